The road scan test accepts the shipped collections when the scan reports no problems, but nothing in that test shows that a collection one level too short is noticed. Cover that case with shipped content: one problem naming the collection, logged, and the other collections still scanned.

The present scan test runs ScanRecordsRun over the shipped texts and expects StepResult::Done, an empty problems list and 18 "Done!!" lines. All three describe a good outcome. A scan that stopped noticing short collections would also leave the list empty, so the test would go on passing while it said nothing about length. The scan reads the first 80 records of each collection, and the interesting input is therefore one that holds exactly 79.

I make that input from the shipped text and do not write one by hand. A record takes five lines, so record 80 starts at line index 79 * 5 = 395. textLines returns views into the text, which means that the start of that line gives the byte offset for the cut, whatever line ends the text uses. I read the line with at(), so a collection that really is too short fails the test instead of reading out of range. Calling scanCollection directly would be shorter, but it would not show that the run goes on to the next collection. For the same reason I cut the first collection, which leaves 17 to scan after it.

With the full texts, the run gives no problems and 18 "Done!!" lines. With the first collection cut to 79 records, it should give one problem and still end with StepResult::Done and 18 "Done!!" lines, because a short collection also gets its "Done!!". The test should pin that the problem contains the collection's name and that the same line reaches the log once. I leave the rest of the wording open, since the exact message is not this test's concern.

The loader returns the other texts as they are. A missing collection is a different case and stays out of this test. The file also relies on std::count and std::optional without including their headers itself, so I include <algorithm> and <optional> now that a second test needs both.

@@ -2,6 +2,8 @@
 // counts rising from Practice to Extreme, and raw resources the converters accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 
 #include "rules/road_convert.h"
 #include "rules/road_records.h"
@@ -97,5 +99,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Done!!"), 18);
 }
 
+TEST(RoadShipped, ScanReportsACollectionOneLevelShort) {
+  // The first collection is the one cut, so the scan has to go on past it.
+  const std::string cut = levelCollectionNames().front();
+  std::vector<std::string> log;
+  ScanRecordsRun scan(
+      [&cut](const std::string& name) -> std::optional<std::string> {
+        const std::string text = shipped(name);
+        if (name != cut) return text;
+        // Keeps 79 records of five lines each: everything before the header of level 80.
+        const std::string_view header = textLines(text).at(79 * 5);
+        return text.substr(0, static_cast<std::size_t>(header.data() - text.data()));
+      },
+      RunSinks{"", [&log](const std::string& line) { log.push_back(line); }});
+  EXPECT_EQ(runToEnd(scan), StepResult::Done);
+  const std::vector<std::string>& problems = scan.report().problems;
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find(cut), std::string::npos) << problems.front();
+  EXPECT_EQ(std::count(log.begin(), log.end(), problems.front()), 1);
+  // The short collection ends with its "Done!!" like the others.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Done!!"), 18);
+}
+
 }  // namespace
 }  // namespace tw::road
